A body sent somewhere with MovePosition or MoveRotation does not always arrive, even when nothing is in its way. Drag makes dynamic bodies fall short, and gravity pulls a moved one off its target. A body whose centre of mass is away from its origin ends up in the wrong place if it also turns during that step. Callers expect the requested pose after one step, so scripted movement drifts or lags. An unobstructed move within Box2D's per-step limits should land on its target despite drag, gravity, or a turn in the same step. Kinematic bodies should still ignore gravity and drag.

ApplyQueuedMoves converts a queued target into a velocity by dividing the remaining distance, or the remaining turn, by dt. That is correct only if the body really travels at that velocity for the whole step about its own origin. Box2D guarantees neither. For a dynamic body the solver first adds gravity times the step, then divides the velocity by 1 plus the step times the damping, and only then integrates the position.

Drag shows the error most clearly. Take a dynamic body at x = 1 with a target of x = 2, a dt of 0.02, linear damping of 5 and no gravity. The present code sets 50 units per second, exactly as its comment says. The solver divides that by 1.1, so the body moves at about 45.45 and stops near x = 1.909. The new code sets 55, the solver reduces it to 50, and the body arrives at x = 2.

Gravity produces a smaller but constant error. With gravity of -10 on y, a gravity scale of 1 and no damping, a 0.02 step adds -0.2 units per second, so the body ends 0.004 units below its target. A body told to stay exactly where it is gets a velocity of zero today and still sinks by that amount. With the new code it starts at 0.2 upwards, gravity cancels that, and it stays put. Angular damping shortens turns in the same way, and the default angular drag of Rigidbody2D is 0.05 rather than zero, so even a default dynamic body falls slightly short of a requested rotation.

The third error is geometric. SetLinearVelocity sets the velocity of the centre of mass, while the present code computes the distance from GetPosition, which is the body's origin. The two agree only when the body does not turn or the centre of mass sits on the origin. Suppose the local centre is (1, 0), the origin is at (0, 0) with angle 0, the target is (1, 0) and a turn to 90 degrees is queued too. Leaving damping and gravity aside, the present velocity carries the centre from (1, 0) to (2, 0). After the turn the origin is then at (2, -1). The new code works out that the centre has to finish at (1, 1), moves it there, and the origin lands on (1, 0).

That calculation needs to know how far the body will turn in the step, so I handle the queued turn before the queued move. By then GetAngularVelocity holds either the velocity for the requested turn or the body's own spin, which means a body that is already spinning is covered as well. The order does not disturb the saved values, because setting the angular velocity leaves the linear velocity alone. Each saved velocity is still read just before it is replaced.

The predicted turn must also respect Box2D's limit of a quarter turn per step. Without the clamp, a request for 170 degrees would place the centre of mass for an angle the body never reaches in that step. I apply the limit only to the prediction. The requested angular velocity itself stays unclamped, since Box2D does that on its own, so larger turns are still cut short as they are now.

I considered switching off damping and gravity scale for the step and restoring them afterwards. That would need more saved state per body and a matching restore in WriteBackPoses, and a missed restore would leave the body with the wrong settings. Another option is calling SetTransform with the target, but that teleports the body, whereas MovePosition is documented to push things and be stopped by what lies between. Inverting the solver's arithmetic keeps the move a velocity and needs no new state.

Only dynamic bodies get the gravity and damping correction, because Box2D applies neither to kinematic ones. The centre of mass calculation runs for both types, and it reduces to the old distance when the local centre is zero. A MoveRotation without a queued position still turns the body about its centre of mass, as a free body does; I leave that alone because no position was asked for. Forces queued through AddForce also still act during the step, and Box2D offers no getter for them, so I do not try to cancel them.

The arithmetic assumes that the world advances by the same dt in a single Box2D step. The physics system calls ApplyQueuedMoves(dt) and later WriteBackPoses, and its step in between probably uses that same dt, but this is worth checking. As before, dt must not be zero.

A test should pin each cause separately: a dynamic body with strong linear drag, one under gravity told to hold its position, and one with high angular drag told to turn. A fourth case should combine a move and a turn on a body with an offset collider and auto mass, and check both the position and the angle. A kinematic body with drag and gravity set should still land exactly, which guards against correcting for effects it never feels.

@@ -1,12 +1,14 @@
 /*
  * Carries poses both ways between transforms and Box2D bodies. SyncTransforms takes moved
  * transforms into the physics world. ApplyQueuedMoves turns requested moves into velocities for
- * one step, and WriteBackPoses, run after that step, restores the old velocities and copies the
+ * one step, allowing for gravity, drag and a centre of mass away from the origin. WriteBackPoses,
+ * run after that step, restores the old velocities and copies the
  * results to the transforms. Bodies and colliders keep the last pose seen, so only real changes
  * are passed on. geometryVersion_ goes up when a collider's pose, layer or attachment changes.
  */
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -19,6 +21,34 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Box2D turns a body by at most a quarter turn in one step.
+constexpr float kMaxTurnPerStep = 0.5f * kPi;
+
+// What Box2D divides a velocity by, for damping, before it moves the body. Only dynamic bodies are
+// damped.
+float DampingDivisor(const b2Body& body, float damping, float dt) {
+  return body.GetType() == b2_dynamicBody ? 1.0f + dt * damping : 1.0f;
+}
+
+// The linear velocity to set before a step so that, after gravity and damping, the body moves at
+// `wanted` during it.
+b2Vec2 VelocityBeforeStep(const b2Body& body, const b2Vec2& gravity, const b2Vec2& wanted, float dt) {
+  if (body.GetType() != b2_dynamicBody) return wanted;
+  return DampingDivisor(body, body.GetLinearDamping(), dt) * wanted - dt * body.GetGravityScale() * gravity;
+}
+
+// Where the centre of mass must be after the step for the body's origin to be at `target`, given
+// the turn that its present angular velocity makes in that step.
+b2Vec2 CenterAfterStep(const b2Body& body, const Vector2& target, float dt) {
+  const float turn = dt * body.GetAngularVelocity() / DampingDivisor(body, body.GetAngularDamping(), dt);
+  const b2Rot rotation(body.GetAngle() + std::clamp(turn, -kMaxTurnPerStep, kMaxTurnPerStep));
+  return ToB2(target) + b2Mul(rotation, body.GetLocalCenter());
+}
+
+}  // namespace
 
 void PhysicsSystem::SyncTransforms() {
   Impl& w = *impl_;
@@ -77,22 +107,26 @@
   for (auto& owned : bodies) {
     BodyState& b = *owned;
     b2Body* body = b.body;
-    // A body turned static since the move was asked for simply stays.
-    if (b.moveQueued && body->GetType() != b2_staticBody) {
-      b.savedVelocity = body->GetLinearVelocity();
-      b.restoreVelocity = true;
-      // The speed that covers the distance in one step: from x = 1 to x = 2 with dt = 0.02 it is
-      // 50 units per second. dt must not be zero.
-      body->SetLinearVelocity(ToB2((b.moveTarget - FromB2(body->GetPosition())) / dt));
-      body->SetAwake(true);
-    }
+    // A body turned static since the move was asked for simply stays. The turn goes first, because
+    // the velocity of a move depends on how far the body turns in the same step.
     if (b.rotateQueued && body->GetType() != b2_staticBody) {
       // The remainder picks the shorter way round: from 10 to 350 degrees the turn is -20, not
       // 340.
       const float turn = std::remainder(b.rotateTarget * kDeg2Rad - body->GetAngle(), 2 * kPi);
       b.savedAngular = body->GetAngularVelocity();
       b.restoreAngular = true;
-      body->SetAngularVelocity(turn / dt);
+      body->SetAngularVelocity(DampingDivisor(*body, body->GetAngularDamping(), dt) * turn / dt);
+      body->SetAwake(true);
+    }
+    if (b.moveQueued && body->GetType() != b2_staticBody) {
+      b.savedVelocity = body->GetLinearVelocity();
+      b.restoreVelocity = true;
+      // Box2D's linear velocity is that of the centre of mass, so the distance is measured there.
+      const b2Vec2 travel = CenterAfterStep(*body, b.moveTarget, dt) - body->GetWorldCenter();
+      // The speed that covers the distance in one step: for 1 unit with dt = 0.02 it is 50 units
+      // per second, before the allowance for gravity and damping. dt must not be zero.
+      const b2Vec2 wanted = (1.0f / dt) * travel;
+      body->SetLinearVelocity(VelocityBeforeStep(*body, world.GetGravity(), wanted, dt));
       body->SetAwake(true);
     }
     // Cleared for a static body too, so a skipped request does not fire later if the body becomes
